The check that retyping one unit's orders gives the same month as a fresh preview is too narrow. It compares a unit's number, row and items, the traded amounts, and the unit and text of each problem. It ignores men, skills, structures, routes, settings, certainty, prices, problem lines and unclaimed silver, and it retypes only trading, walking and working. The order window relies on these partial runs, so stale state could go unnoticed. Compare those parts too, and also cover retyped teaching, formed units, tower ownership, claims and withdrawals in two regions, and sailing.

The order window keeps one TurnPreview alive while the player types. It calls SetUnitOrders for the unit being typed and then Run, and Run recomputes only the regions that the unit's month can touch. That makes the partial run the one the player looks at most often, and its whole promise is that its result equals the result of a preview built afresh from the same orders.

The present test checks that promise through a local lambda called summary. For each unit it writes the number, place.Y and the items. For each trade it writes the code and the traded amount, and for each problem the unit and the message. Two results count as equal when those texts are equal, so whatever the lambda leaves out may differ without the test failing.

What it leaves out is most of UnitState. Men, skills, the structure number, the settings, the route, the planned hexes, the stop reason, the shaft flag, the alias and the certainty are never written, and neither is place.X or the level. A MarketTrade loses its place, its side, its price and the amount before trading. A problem loses its line, alias and kind, and the unclaimed silver is absent altogether.

A concrete case shows the effect. Suppose the whole run puts unit 12 in structure 1 in row 4, while the partial run keeps an old state with structure 0 and the same items. Under the present lambda both lines start with "12@4:" and go on with the same items, so the comparison passes. With the fuller text one line starts with "12 alias 0 of 0 in 1" and the other with "12 alias 0 of 0 in 0", so the comparison fails and the message shows where.

The trades gain in the same way. When unit 11 buys 3 of the 4 horses at 20 each, the present text is only "HORS 3". The new text for that trade ends with "wanted 0 price 20 before 4 traded 3 unlimited 0". A partial run that took the market's amount from an already reduced stock would print a different before value, which today goes unseen.

The second weakness is the choice of orders. The steps retype a walk, a sale, a purchase and WORK. Nothing is retyped that changes skills, creates a unit, hands over a structure, draws on unclaimed silver or moves a whole ship. A wider text alone would therefore mostly compare values that no step changes, so the new cases matter as much as the new fields.

I move the description into the fixture as Describe and put the typing loop beside it as TypeAndCompare. The helper takes the starting orders and the steps. It types each step into one living preview, builds a fresh preview from the orders so far, and compares both after every step. It then returns the last result, so a test can also check absolute values. Keeping the lambda and copying the loop into each new case would be the smaller start, but five copies would soon drift apart.

An operator== on UnitState or TurnResult would be an alternative, but it belongs in the program's headers and would serve only this check. It would also report merely that two results differ. A text gives a readable failure, which is why the present test already uses one. I write it through std::ostringstream, since there are now many numbers and flags, and that needs the <sstream> header. The rule set is the one member of TurnResult that I leave out, because both previews are made with the same default options.

Order stays part of the comparison. The units vector is in position order, the problems are in line order and the skills are in the order they were learnt, so I write each of them as it comes and sort nothing. A partial run that put a unit back in the wrong position should fail here. The loop also keeps its existing failure message with the unit and the typed text, which identifies the step.

Equality alone has one blind spot: if both runs are wrong in the same way, the texts still agree. Most of the new cases therefore finish with orders whose result follows from the turn rules. In the teaching case the students switch from studying to idling and back while the leader teaches. They must end with 60 days of combat, 30 of their own and 30 from the teacher. The leader must keep 500 less 20 for its own upkeep and less 100 lent to the students, which is 380.

A formed unit is a special risk, because it exists in the result but not in the database. One direction retypes the forming unit's orders to "idle" and expects two units, with all 10 men back in unit 10. The other direction types the FORM in and expects three units, with 5 men left in unit 10 and 5 in the new one. The new unit has number 0 in the result, so the fixture's Unit lookup finds it under that number.

The tower case retypes the owner's orders between evicting directly and promoting 13 first. With the final orders, 13 owns the tower by the time the evictions run. Unit 12 must then stand in the open, the order must be 12, 13, 11, 10, and the only problem must be the failed EVICT. I check that message but not its line number, since the comparison already covers the line.

The remaining two cases cross region borders. In one, unit 11 withdraws 2 iron for 150 at (4,4) while unit 12 claims silver in the plain to the north, first 200 and then 50. The purse belongs to the faction, so a partial run of one region must neither forget nor repeat what the other spent: 1000 less 150 less 50 leaves 800. In the other, the longship first sails one hex, then stays while the leader aboard may walk off north, and finally sails two hexes. Both units must then show the route through (4,6) to (4,8) and still be in structure 100.

I keep the claims well below the 1000 available, so this case pins the shared total and not which unit goes short when silver runs out. The trading case keeps its setup, its starting orders and its four steps, and everything the old text compared is still in the new one. The rest of the work is in the test code alone, and no program behaviour has to change. What still has to be checked by running it is that the partial run really keeps all the newly compared fields. The interface promises that, and a failure there would be a genuine defect and not a reason to narrow the text again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "model/database.h"
@@ -47,6 +48,63 @@
         for (const UnitState& unit : result.units)
             if (unit.number == number) return unit;
         throw std::runtime_error("no unit " + std::to_string(number));
+    }
+
+    // What a result says of units, markets, problems and unclaimed silver, as text to compare.
+    static std::string Describe(const TurnResult& result) {
+        std::ostringstream text;
+        const auto places = [&text](const char* title, const std::vector<Place>& list) {
+            text << title;
+            for (const Place& place : list) text << " (" << place.X << "," << place.Y << " " << place.Where.Label() << ")";
+        };
+        const auto stock = [&text](const char* title, const Stock& amounts) {
+            text << title;
+            for (const auto& [code, count] : amounts) text << " " << code << "=" << count;
+        };
+        for (const UnitState& unit : result.units) {
+            text << unit.number << " alias " << unit.alias << " of " << unit.formed_by << " in " << unit.structure;
+            places(" at", {unit.place});
+            places(" route", unit.route);
+            places(" planned", unit.planned);
+            text << " stop '" << unit.stop_reason << "' shaft " << unit.down_shaft;
+            stock(" men", unit.men);
+            stock(" items", unit.items);
+            text << " skills";
+            for (const auto& [code, skill] : unit.skills) text << " " << code << "=" << skill.level << "/" << skill.days;
+            const UnitSettings& set = unit.settings;
+            text << " settings " << set.sharing << set.guarding << set.behind << set.autotax << set.avoiding << set.holding
+                 << set.noaid << set.nocross << set.reveal << " certain " << unit.certain;
+            for (const std::string& why : unit.why_uncertain) text << " '" << why << "'";
+            text << "\n";
+        }
+        for (const MarketTrade& trade : result.markets) {
+            text << trade.code;
+            places("", {trade.place});
+            text << " wanted " << trade.wanted << " price " << trade.price << " before " << trade.before << " traded "
+                 << trade.traded << " unlimited " << trade.unlimited << "\n";
+        }
+        for (const TurnProblem& problem : result.problems)
+            text << problem.unit << " alias " << problem.alias << " line " << problem.line << " "
+                 << ProblemKindWord(problem.kind) << " " << problem.message << "\n";
+        text << "unclaimed " << result.unclaimed << "\n";
+        return text.str();
+    }
+
+    // Runs the orders, then types each step's text for its unit into the same preview and runs it
+    // again: every time it must say what a new preview of the same orders says. The last result.
+    TurnResult TypeAndCompare(std::map<int32_t, std::string> orders,
+                              const std::vector<std::pair<int32_t, std::string>>& steps) {
+        TurnPreview typing(db, {});
+        for (const auto& [unit, text] : orders) typing.SetUnitOrders(unit, text);
+        typing.Run();
+        for (const auto& [unit, text] : steps) {
+            orders[unit] = text;
+            typing.SetUnitOrders(unit, text);
+            TurnPreview whole(db, {});
+            for (const auto& [number, typed] : orders) whole.SetUnitOrders(number, typed);
+            EXPECT_EQ(Describe(typing.Run()), Describe(whole.Run())) << "after unit " << unit << " typed " << text;
+        }
+        return typing.Run();
     }
 
     TVelMain db;
@@ -72,6 +130,17 @@
     EXPECT_EQ(students.items.Count("SILV"), 0);
     EXPECT_EQ(Unit(result, 12).items.Count("SILV"), 500 - 20 - 100);
     EXPECT_TRUE(result.problems.empty());
+}
+
+TEST_F(SmallFaction, RetypedStudentsAreTaughtOnce) {
+    // The ten stop studying and start again under the same teacher: 30 days of their own and 30
+    // taught, and the teacher lends their upkeep once.
+    AddUnit(12, "LEAD", 1, 500).Skills.AddOrReplace(std::make_unique<TVelSkill>("COMB", 2, 90));
+    const TurnResult result = TypeAndCompare({{10, "study COMB"}, {11, "idle"}, {12, "idle"}},
+                                             {{12, "teach 10"}, {10, "idle"}, {10, "study COMB"}});
+    ASSERT_NE(Unit(result, 10).Skill("COMB"), nullptr);
+    EXPECT_EQ(Unit(result, 10).Skill("COMB")->days, 60);
+    EXPECT_EQ(Unit(result, 12).items.Count("SILV"), 500 - 20 - 100);
 }
 
 TEST_F(SmallFaction, GiveCyclesRunOnceInPositionOrder) {
@@ -130,29 +199,20 @@
     hex.ForSale.AddNew("HORS", 20, 4);
     db.Units.FindByNumber(10)->Items.AddNew("GRAI", 0, 8);
     AddUnit(12, "PLAI", 5, 100, 3, 2);
-    std::map<int32_t, std::string> orders = {{10, "sell 5 grai"}, {11, "buy 3 hors"}, {12, "work"}};
-    const auto summary = [](const TurnResult& result) {
-        std::string text;
-        for (const UnitState& unit : result.units) {
-            text += std::to_string(unit.number) + "@" + std::to_string(unit.place.Y) + ":";
-            for (const auto& [code, count] : unit.items) text += " " + code + "=" + std::to_string(count);
-            text += "\n";
-        }
-        for (const MarketTrade& trade : result.markets) text += trade.code + " " + std::to_string(trade.traded) + "\n";
-        for (const TurnProblem& problem : result.problems) text += std::to_string(problem.unit) + " " + problem.message + "\n";
-        return text;
-    };
-    TurnPreview typing(db, {});
-    for (const auto& [unit, text] : orders) typing.SetUnitOrders(unit, text);
-    typing.Run();
-    for (const auto& [unit, text] : std::vector<std::pair<int32_t, std::string>>{
-             {12, "move s"}, {10, "move n\nsell 2 grai"}, {11, "buy 5 hors"}, {12, "work"}}) {
-        orders[unit] = text;
-        typing.SetUnitOrders(unit, text);
-        TurnPreview whole(db, {});
-        for (const auto& [number, typed] : orders) whole.SetUnitOrders(number, typed);
-        EXPECT_EQ(summary(typing.Run()), summary(whole.Run())) << "after unit " << unit << " typed " << text;
-    }
+    TypeAndCompare({{10, "sell 5 grai"}, {11, "buy 3 hors"}, {12, "work"}},
+                   {{12, "move s"}, {10, "move n\nsell 2 grai"}, {11, "buy 5 hors"}, {12, "work"}});
+}
+
+TEST_F(SmallFaction, AFormedUnitComesAndGoesWithItsForm) {
+    // With the FORM typed away its 5 men are back in unit 10; typed in, they leave it.
+    const std::string form = "form 1\nidle\nend\ngive new 1 5 plai";
+    const TurnResult gone = TypeAndCompare({{10, form}, {11, "idle"}}, {{10, "idle"}});
+    EXPECT_EQ(gone.units.size(), 2u);
+    EXPECT_EQ(Unit(gone, 10).men.Count("PLAI"), 10);
+    const TurnResult formed = TypeAndCompare({{10, "idle"}, {11, "idle"}}, {{10, form}});
+    EXPECT_EQ(formed.units.size(), 3u);
+    EXPECT_EQ(Unit(formed, 10).men.Count("PLAI"), 5);
+    EXPECT_EQ(Unit(formed, 0).men.Count("PLAI"), 5);
 }
 
 TEST_F(SmallFaction, AMoveDownAShaftEndsTheRouteThereAndOutsideOneEndsTheMove) {
@@ -211,6 +271,20 @@
     EXPECT_EQ(Unit(result, 12).structure, 1);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].line, 3);
+    EXPECT_EQ(result.problems[0].message, "EVICT: Must be owner.");
+}
+
+TEST_F(SmallFaction, ARetypedPromotionHandsTheTowerOver) {
+    // 12 owns the tower while it only evicts; once it promotes 13 again, 13 evicts it and its own
+    // EVICT fails.
+    testing::PlaceInStructure(db, AddUnit(12, "LEAD", 1, 100), 1, "Tower");
+    testing::PlaceInStructure(db, AddUnit(13, "LEAD", 1, 100), 1, "Tower");
+    const TurnResult result =
+        TypeAndCompare({{10, "join 13"}, {11, "enter 1"}, {12, "promote 13\nevict 11"}, {13, "idle"}},
+                       {{13, "evict 12"}, {12, "evict 11"}, {12, "promote 13\nevict 11"}});
+    EXPECT_EQ(Numbers(result), (std::vector<int32_t>{12, 13, 11, 10}));
+    EXPECT_EQ(Unit(result, 12).structure, 0);
+    ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].message, "EVICT: Must be owner.");
 }
 
@@ -305,6 +379,15 @@
     EXPECT_EQ(result.problems[2].message, "WITHDRAW: Too little unclaimed silver to withdraw 20 swords [SWOR].");
 }
 
+TEST_F(SmallFaction, RetypedClaimsInTwoRegionsShareTheUnclaimedSilver) {
+    // 11 withdraws 2 iron for 150 of the 1000 unclaimed; 12, in the plain to the north, claims.
+    AddUnit(12, "PLAI", 5, 100, 3, 2);
+    const TurnResult result = TypeAndCompare({{10, "idle"}, {11, "idle"}, {12, "claim 200"}},
+                                             {{11, "withdraw 2 iron"}, {12, "claim 50"}});
+    EXPECT_EQ(result.unclaimed, 1000 - 150 - 50);
+    EXPECT_EQ(Unit(result, 11).items.Count("IRON"), 2);
+}
+
 TEST_F(SmallFaction, AFleetSailsWithEveryoneAboard) {
     // Longship 100 at the coast of (4,4), ocean to the south. Four vikings at sailing 1 make the
     // crew of 4 it needs; with 4 + 7 points a step it enters one ocean hex (8 points) in step 1 and
@@ -343,6 +426,23 @@
     EXPECT_EQ(short_handed.problems[1].message, "SAIL: Not enough sailors.");
 }
 
+TEST_F(SmallFaction, ARetypedSailTakesEveryoneAboardAlong) {
+    // While the longship stays, the leader aboard is free to MOVE; when it sails again, two ocean
+    // hexes south, the leader goes with it.
+    for (int y : {6, 8}) db.HexesOf(Level::Surface).AddOrMerge(testing::MakeHex(db, 4, y))->SetTerrainName("Ocean");
+    TVelUnit& sailors = AddUnit(12, "VIKI", 4, 100);
+    sailors.Skills.AddOrReplace(std::make_unique<TVelSkill>("SAIL", 1, 30));
+    testing::PlaceInStructure(db, sailors, 100, "Longship");
+    testing::PlaceInStructure(db, AddUnit(13, "LEAD", 1, 100), 100, "Longship");
+    const TurnResult result = TypeAndCompare({{10, "idle"}, {11, "idle"}, {12, "sail s"}, {13, "move n"}},
+                                             {{12, "idle"}, {12, "sail s s"}});
+    const std::vector<Place> route{{4, 4, Level::Surface}, {4, 6, Level::Surface}, {4, 8, Level::Surface}};
+    for (int32_t aboard : {12, 13}) {
+        EXPECT_EQ(Unit(result, aboard).route, route);
+        EXPECT_EQ(Unit(result, aboard).structure, 100);
+    }
+}
+
 TEST_F(SmallFaction, InTheNewRulesAFleetLeavesLandOnlyNearTheWayItCame) {
     // From the ocean at (4,6) the longship lands on the coast at (4,4); it came north, so it may
     // leave south, south-east or south-west, not north-east, though the ocean lies there too.
